In Quandrele.json, frame atoms, bonds, image bonds, the atom behind a symmetry image and the image behind a dummy are all given by label only, and a molecule states only how many atoms it has. A script has to build its own label lookup, which fails if two labels are equal, and it must guess whether a label means an atom, a dummy or an image. Please also give these references by zero-based position in the report's own lists: `atom0Site`, `atom2Site`, `standsForImageIndex`, `atomIndex`, `bondIndices`, `imageBondSites`, and `members` per molecule. Existing fields keep their values.

The JSON is meant to be read by scripts, yet the references in these places are texts. The frame of an atom writes `atom0` and `atom2` through `referenceLabel`, a bond is a pair of `run.atom(i).label` and `run.atom(j).label`, and an image bond is a pair of `siteLabel` texts. An image names its origin with `run.label(v.origin)`, and a dummy names its image with `run.image(image).label`. In every one of these places the code holds an integer and turns it into a label just before writing it.

That costs the reader twice. A script that wants the coordinates of a bonded atom must first build a map from label to array element, and the map is only right when labels are unique. Nothing in these lines guarantees that, and a structure with disorder parts or a carelessly labelled input could probably break it. A label also does not say which list it belongs to: a frame reference may be an atom or a dummy, and an end of an image bond may be an atom or an image.

Molecules have a related gap. Each entry writes its number and `sizes[m]`, so it says how many atoms belong to it but not which ones. The loop in `moleculeSizes` finds exactly those atoms and keeps only the count. A script can probably regroup the atoms by their own molecule number, but the molecule entry itself should be able to answer the question.

I want to write the integers next to the labels, not replace the labels. Replacing them would change the meaning of existing fields, and `report.h` says that raises `REPORT_SCHEMA_VERSION`, while a field added keeps it. So each existing key stays with the value it has, and the positions go into new keys. Position means the zero-based index into the document's own top-level `atoms`, `dummies` or `images` array.

Where only one list is possible, a bare integer is enough. A plain bond always joins two input atoms, an image always copies an input atom, and a dummy can only stand for an image. `bondIndices`, `atomIndex` and `standsForImageIndex` are therefore plain numbers, with null for a dummy that stands for no image, as `standsForImage` already does.

Frame references and image-bond ends can point into two different lists, so a bare number would be ambiguous. The two internal numberings even collide: just past the atoms, a frame reference means a dummy, while a bond index means an image. Exporting the raw numbers would push that rule onto every script. I write a small object with `list` and `index` instead, and keep the two translations in two short functions, `referencePosition` and `sitePosition`, so neither can be mistaken for the other.

Take a structure with 10 atoms and 2 dummies, and an atom whose frame has `atom0` 3 and `atom2` 12. Today the frame gives the label of the third atom and "DUM1", and the script has to work out what they are. With the new lines, `atom0Site` is `{"list": "atoms", "index": 2}` and `atom2Site` is `{"list": "dummies", "index": 1}`. If a reference number is 0, the label is an empty string as now, and the site beside it is null.

For image bonds, take 10 atoms and 2 images with the bond (3, 11). The present output is two labels. The new `imageBondSites` entry holds `{"list": "atoms", "index": 3}` and `{"list": "images", "index": 1}`, because 11 minus the 10 atoms is 1. It loops over the same `imageBonds()` result as the label list, so entry n of one describes entry n of the other.

For molecules I move the grouping loop into `moleculeMembers`, which returns a list of atom indices per entry of `correction.applies`. With two such entries and the molecule numbers {1,1,2,0,3}, it gives {{0,1},{2}}; atoms numbered 0 and 3 belong to no list, just as they are not counted today. `moleculeSizes` then returns the lengths of those lists, {2,1}, which is what it gives now. I could have left the counting loop alone and written a second one, but then the range check would exist twice and the count could drift from the list.

The page also calls `moleculeSizes`, so its signature and result must not move. It now builds the index lists before taking their lengths, which costs one integer per atom for a short time. That is small beside the atom records themselves. The JSON takes its `atoms` count straight from the list it is about to write, so the grouping is done once there.

Size deserves some thought, since bonds and members can be numerous. The bond loop already calls `out.spill()` after each bond so that the text does not pile up in memory. The index loop does the same, and so does the member loop, because one molecule may hold most of the atoms of a structure. The file grows by one integer pair per bond and one integer per grouped atom, plus the two sites per atom, which I accept for data that can be followed directly.

The new fields go through the same `open`, `item`, `member` and `close` calls as their neighbours, and the helpers are templates on `Out` like `textOrNull`. The header promises that the streamed text and the library document agree byte for byte. Since both come from one description, I do not need to add a value type or treat either output separately.

A test should build a small structure with an atom reference, a dummy reference and a reference of 0 in the frames, and check the two sites against the label found at that position. It should check that `bonds` and `bondIndices` have equal length and that each index pair leads back to the label pair, and the same for `imageBonds` and `imageBondSites` with an end in `images`. Giving two atoms the same label would show that the positions still tell them apart.

It should also check that `members` has as many elements as `atoms` states, that a molecule number out of range appears in no list, and that `standsForImageIndex` is null exactly when `standsForImage` is. Comparing the streamed text with the dump of the document on the same run covers the nesting of the new objects. The format description in `docs/report-format.md` will need the new keys as well; that is a separate file, and still has to be done after this.

@@ -307,15 +307,29 @@
     return false;
 }
 
+namespace {
+
+// The atoms of each molecule, as 0-based atom indices in atom order.
+std::vector<std::vector<int>> moleculeMembers(const RunReport& run) {
+    // Molecule numbers are 1-based, with one list per entry of correction.applies. Atoms with a
+    // number outside that range are in no list. Example: applies of size 2 and molecules
+    // {1,1,2,0,3} give {{0,1},{2}}.
+    std::vector<std::vector<int>> members(run.correction.applies.size());
+    for (int i = 0; i < run.atoms(); ++i) {
+        const int m = run.molecule(i);
+        if (m >= 1 && static_cast<std::size_t>(m) <= members.size())
+            members[static_cast<std::size_t>(m - 1)].push_back(i);
+    }
+    return members;
+}
+
+}  // namespace
+
 std::vector<int> RunReport::moleculeSizes() const {
-    // Molecule numbers are 1-based, with one count per entry of correction.applies. Numbers
-    // outside that range are not counted. Example: applies of size 2 and molecules {1,1,2,0,3}
-    // give {2,1}.
-    std::vector<int> count(correction.applies.size(), 0);
-    for (int i = 0; i < q.model.nAtoms; ++i) {
-        const int m = q.p.molecule[static_cast<std::size_t>(i)];
-        if (m >= 1 && static_cast<std::size_t>(m) <= count.size()) ++count[static_cast<std::size_t>(m - 1)];
-    }
+    // The lengths of the lists of moleculeMembers, so counts and lists follow one rule. Its
+    // example gives {2,1}.
+    std::vector<int> count;
+    for (const std::vector<int>& members : moleculeMembers(*this)) count.push_back(static_cast<int>(members.size()));
     return count;
 }
 
@@ -346,6 +360,56 @@
         out.member(key, text);
     else
         out.member(key, nullptr);
+}
+
+// A place in one of the document's own top-level lists: the key of the list ("atoms", "dummies"
+// or "images") and the 0-based position in it. A null list means that the reference points nowhere.
+struct ListPosition {
+    const char* list = nullptr;
+    int index = -1;
+};
+
+// The place of a 1-based frame reference number, by the rule of referenceLabel: the atoms come
+// first and the dummies follow. Example with 10 atoms and 2 dummies: 3 is atoms[2], 12 is
+// dummies[1], and 0 or 13 point nowhere.
+ListPosition referencePosition(const RunReport& run, int number) {
+    ListPosition place;
+    if (number >= 1 && number <= run.atoms()) {
+        place.list = "atoms";
+        place.index = number - 1;
+    } else if (run.dummyOf(number) >= 0) {
+        place.list = "dummies";
+        place.index = run.dummyOf(number);
+    }
+    return place;
+}
+
+// The place of a 0-based site index, by the rule of siteLabel: here the images follow the atoms.
+// Example with 10 atoms: 3 is atoms[3] and 11 is images[1].
+ListPosition sitePosition(const RunReport& run, int index) {
+    ListPosition place;
+    const bool isAtom = index < run.atoms();
+    place.list = isAtom ? "atoms" : "images";
+    place.index = isAtom ? index : index - run.atoms();
+    return place;
+}
+
+// The members of a position; the caller has opened the object that holds them.
+template <class Out>
+void describePosition(Out& out, const ListPosition& place) {
+    out.member("list", place.list);
+    out.member("index", place.index);
+}
+
+template <class Out>
+void positionOrNull(Out& out, const char* key, const ListPosition& place) {
+    if (place.list == nullptr) {
+        out.member(key, nullptr);
+        return;
+    }
+    out.open(key, '{');
+    describePosition(out, place);
+    out.close();
 }
 
 template <class Out>
@@ -412,9 +476,12 @@
     out.member("siteSymmetry", a.siteSym);
     out.open("frame", '{');
     out.member("axis1", axisLetter(a.ax1));
+    // Each reference atom is given by its label and by its place in "atoms" or "dummies".
     out.member("atom0", run.referenceLabel(a.atom0, scratch));
+    positionOrNull(out, "atom0Site", referencePosition(run, a.atom0));
     out.member("axis2", axisLetter(a.ax2));
     out.member("atom2", run.referenceLabel(a.atom2, scratch));
+    positionOrNull(out, "atom2Site", referencePosition(run, a.atom2));
     out.open("dummies", '[');
     // Only those of the two frame reference numbers that are dummies are listed. number - 1 is the
     // dummy's index in the atom vector, just past the atoms.
@@ -555,10 +622,14 @@
         triple(out, "fractional", run.dummyFractional(k));
         triple(out, "cartesian", cart);
         const int image = run.imageOfDummy(k);
-        if (image >= 0)
+        // The image by its label and by its position in "images"; both are null without one.
+        if (image >= 0) {
             out.member("standsForImage", run.image(image).label);
-        else
+            out.member("standsForImageIndex", image);
+        } else {
             out.member("standsForImage", nullptr);
+            out.member("standsForImageIndex", nullptr);
+        }
         out.member("unplaced", run.dummyUnplaced(k));
         out.close();
     }
@@ -570,6 +641,8 @@
         out.open('{');
         out.member("label", v.label);
         out.member("atom", run.label(v.origin));
+        // The same atom by its position in "atoms".
+        out.member("atomIndex", v.origin);
         out.member("operator", v.op);
         // v.op is 1-based, and at() throws std::out_of_range when it lies outside the operator
         // list.
@@ -623,6 +696,16 @@
         out.spill();
     });
     out.close();
+    // The same bonds in the same order, each as the positions of its two atoms in "atoms".
+    out.open("bondIndices", '[');
+    run.forEachBond([&](int i, int j) {
+        out.open('[');
+        out.item(i);
+        out.item(j);
+        out.close();
+        out.spill();
+    });
+    out.close();
     out.open("warnings", '[');
     for (const RunWarning& w : run.warnings()) {
         out.open('{');
@@ -642,13 +725,34 @@
         out.close();
     }
     out.close();
+    // The same image bonds in the same order. An end may be an atom or an image, so each end
+    // names its list as well as the position in it.
+    out.open("imageBondSites", '[');
+    for (const auto& b : run.imageBonds()) {
+        out.open('[');
+        for (int index : {b.first, b.second}) {
+            out.open('{');
+            describePosition(out, sitePosition(run, index));
+            out.close();
+        }
+        out.close();
+    }
+    out.close();
     out.open("molecules", '[');
-    const std::vector<int> sizes = run.moleculeSizes();
-    // sizes has one entry per element of applies, so the same index serves both.
+    const std::vector<std::vector<int>> members = moleculeMembers(run);
+    // members has one list per element of applies, so the same index serves both.
     for (std::size_t m = 0; m < run.correction.applies.size(); ++m) {
         out.open('{');
         out.member("number", m + 1);
-        out.member("atoms", sizes[m]);
+        out.member("atoms", members[m].size());
+        // The positions of these atoms in "atoms". One molecule may hold most of a large
+        // structure, so the text may be handed on between them.
+        out.open("members", '[');
+        for (int i : members[m]) {
+            out.item(i);
+            out.spill();
+        }
+        out.close();
         out.member("electronsExpected", run.correction.expected[m]);
         out.member("monopoleSum", run.correction.monopoleSum[m]);
         describeCorrection(run.correction, m, out);
